The theme tool tests should not take a run that never gave an exit code for a successful one. Today a packing tool that fails to start, or that is still running when the wait ends, is reported as exit code 0, and only a crash gives -1. The failure then shows up later as a wrong or missing file. Such runs should count as neither success nor refusal, and the report should say why there is no exit code. When the pack and unpack round trip gets the wrong exit code, the failure should also show what the tool wrote to stderr.

The Run helper starts the tool, calls waitForFinished(60000) and ignores the returned bool. It then looks at exitStatus(): NormalExit gives exitCode(), anything else gives -1. That handles a crash, and the comment promises that a crashed run can never pass for 0 or 1. Two other outcomes slip through. A QProcess that never finished anything still holds its initial values, which are NormalExit and exit code 0. A program that could not be started and a program still running after 60 seconds therefore both look like success.

Take a pack of the Jade folder that hangs. Under the present lines Run returns exit code 0 with whatever stderr arrived, so the first ASSERT_EQ in the round trip passes. The next statement reads first.theme, which may be missing or half written. The developer then either gets an error about opening a file or is told that Jade.theme is out of date and that make-jade.sh should be run. Both point away from the hang. With the bool respected, the same run returns -1 and the test stops at the pack step, with the timeout named in the message.

The natural place for the repair is Run itself, because every test reads its result from there. The exit code is trusted only when waitForFinished returned true and the status is NormalExit. I keep -1 as the marker for everything else, since the tests expect 0 or 1 and the helper already uses -1 for a crash. A separate enum for the kinds of failure would give the tests more to check without helping them, as none of them needs to tell a hang from a crash. The reason is useful to a person, so it goes into the errors text as QProcess words it in errorString().

The order of calls matters on the failure path. The reason has to be read before the process is killed, because killing it changes the error from a timeout to a crash. The explicit kill and the second waitForFinished are there because QProcess prints a warning when it is destroyed with its program still running. For a program that never started, or that has already crashed, both calls do nothing harmful.

The round trip has a second weakness: its three assertions compare only the exit code and discard the TRun, so a refusal prints "1" against "0" and loses the tool's own message. The last check of the unpack test discards it in the same way. I prefer a small predicate that returns testing::AssertionResult over naming a TRun variable for each step and streaming its errors. The predicate takes the run and the expected code, compares them exactly as before, and puts both codes and the stderr text into the failure. If pack refused the Jade folder, the output would read "exit code 1 instead of 0", followed by the reason.

A hang cannot be tested sensibly with a fixed wait of 60 seconds, so the wait becomes a parameter of Run with 60000 as its default. Existing calls keep their present limit, and a test can ask for a much shorter one.

The behaviour to pin down is the two outcomes that are misread today. Pointing m_tool at a file that does not exist in the temporary directory gives 0 under the present lines and -1 afterwards. Running sleep for 60 seconds with a wait of 100 milliseconds also gives 0 today and should give -1. In both cases the errors text should say that there is no exit code. I check only for that phrase, because the rest is Qt's wording and can differ between versions or languages.

The sleep case relies on that program being on the PATH, which is a safe assumption on the Unix systems where these tests probably run. If it were absent, the run would fail to start and still report -1, so the test would not break, although it would then cover the first outcome twice. The fixture is built anew for each test, so changing m_tool inside one test does not affect the others.

@@ -28,6 +28,15 @@
     std::string errors;
 };
 
+// On a mismatch the failure shows what the tool said, not just the two codes.
+testing::AssertionResult ExitedWith(const TRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of "
+                                       << exitCode << ", stderr: " << run.errors;
+}
+
 // The packing tool lands beside the tests.
 class ThemeFileTool : public testing::Test {
 protected:
@@ -39,15 +48,21 @@
             GTEST_SKIP() << "zintaro-theme is not built";
     }
 
-    TRun Run(const QStringList& arguments) const
+    TRun Run(const QStringList& arguments, int timeoutMs = 60000) const
     {
         QProcess process;
         process.start(QString::fromStdString(m_tool), arguments);
-        // Waits up to 60 seconds. A crashed run reports -1, so it can never pass for exit code 0
-        // or 1.
-        process.waitForFinished(60000);
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString() };
+        // A run that does not start, outlasts the timeout or crashes reports -1, so it can never
+        // pass for exit code 0 or 1. QProcess itself would give 0 for the first two.
+        const bool finished = process.waitForFinished(timeoutMs);
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return { process.exitCode(), errors };
+        // Read before the kill, which would turn a timeout into a crash.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return { -1, errors + "[no exit code: " + reason + "]" };
     }
 
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -61,14 +76,14 @@
 
 TEST_F(ThemeFileTool, ShippedThemeIsWhatItsFolderPacksToAndRoundTrips)
 {
-    ASSERT_EQ(Run({ "pack", Q(JadeFolder()), Q(m_dir.File("first.theme")) }).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Run({ "pack", Q(JadeFolder()), Q(m_dir.File("first.theme")) }), 0));
     EXPECT_EQ(ReadFileBytes(m_dir.File("first.theme")), ReadFileBytes(JadeFolder() + ".theme"))
         << "resources/themes/Jade.theme is out of date: run tools/zintaro-theme/make-jade.sh";
 
-    ASSERT_EQ(
-        Run({ "unpack", Q(m_dir.File("first.theme")), Q(m_dir.File("unpacked")) }).exitCode, 0);
-    ASSERT_EQ(
-        Run({ "pack", Q(m_dir.File("unpacked")), Q(m_dir.File("second.theme")) }).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(
+        Run({ "unpack", Q(m_dir.File("first.theme")), Q(m_dir.File("unpacked")) }), 0));
+    ASSERT_TRUE(ExitedWith(
+        Run({ "pack", Q(m_dir.File("unpacked")), Q(m_dir.File("second.theme")) }), 0));
     // Packing the unpacked folder must reproduce the first file byte for byte, so unpack loses
     // nothing that pack writes.
     EXPECT_EQ(ReadFileBytes(m_dir.File("first.theme")), ReadFileBytes(m_dir.File("second.theme")));
@@ -134,5 +149,19 @@
     EXPECT_FALSE(FileExists(m_dir.File("out/ButtonTransparentBool.bmp")));
 
     // Into a folder that holds something already, nothing is written.
-    EXPECT_EQ(Run({ "unpack", Q(m_dir.File("odd.theme")), Q(m_dir.File("out")) }).exitCode, 1);
+    EXPECT_TRUE(
+        ExitedWith(Run({ "unpack", Q(m_dir.File("odd.theme")), Q(m_dir.File("out")) }), 1));
 }
+
+TEST_F(ThemeFileTool, RunWithoutAnExitCodeIsNeitherSuccessNorRefusal)
+{
+    m_tool = m_dir.File("missing");
+    TRun missing = Run({});
+    EXPECT_TRUE(ExitedWith(missing, -1));
+    EXPECT_NE(missing.errors.find("no exit code"), std::string::npos) << missing.errors;
+
+    m_tool = "sleep";
+    TRun hanging = Run({ "60" }, 100);
+    EXPECT_TRUE(ExitedWith(hanging, -1));
+    EXPECT_NE(hanging.errors.find("no exit code"), std::string::npos) << hanging.errors;
+}
